The configuration header and the firmware header open with the same six fields, from magic to scrambled, in the same bytes. That layout is spelled out separately for each header, in both reading and writing, so one correction has to be made in four places, and a missed one makes the two headers disagree silently. The shared opening should be described once for reading and once for writing. The build should also fail if magic or model no longer has the size the format gives it. Parsed values, written bytes and the existing interface must stay as they are.

Both headers begin with the same 36 bytes: magic at 0, headerCrc at 4, deviceType at 8, model at 12, fileVersion at 28 and scrambled at 32. Today ConfigFileHeader::read, ConfigFileHeader::toBytes, FirmwareFileHeader::read and FirmwareFileHeader::toBytes each write out these six fields with their own literal offsets and lengths. That makes four copies of one layout.

The comment at the top of the file warns that an offset changed in one direction must change in the other. It does not say that the opening fields of the two headers are the same, so it covers only half of the coupling. Someone who corrects fileVersion in the configuration header gets no hint that the firmware header needs the same correction. Nothing in these lines would catch the omission, because every copy compiles on its own.

The copies have also drifted in their comments. The remark that the model text may fill all 16 bytes without a NUL stands only in the configuration read, and the remark that the CRC is written as stored stands only in the configuration toBytes. Both apply equally to the firmware header, where the code does exactly the same thing. A shared place for the code gives these remarks a shared place too.

I will add two function templates to the anonymous namespace, readCommonFields and writeCommonFields, each taking the byte pointer and the header struct. A template fits because the two structs have no common base, yet they use the same member names and types for these six fields. Each of the four functions then makes one call and continues at offset 36 with the fields that belong to its own header.

A common base struct would be the other obvious way to share the fields. It would change the declarations of two exported structs, and with them possibly how other code initialises them, which is too much for an internal cleanup. Casting the buffer to a packed struct is ruled out as well, because the declarations promise field-by-field conversion, and a cast would bring back the dependence on host byte order that readU32 and writeU32 avoid.

I also considered a single field list that drives both directions through a reader object and a writer object. That would remove the remaining pairing between reading and writing, but it needs two visitor types with overloads for integers, single bytes and arrays, and it would replace plain assignments with something harder to follow. The fields after offset 36 really do differ between the headers, so the duplication across headers is confined to the opening. Two short helpers placed next to the integer functions solve that part with little machinery, and the top comment will still state that the reading and writing sides must agree.

As a first example, take a firmware header whose bytes 4 to 7 are 10 02 00 00. The present read calls readU32(bytes + 4) and stores 0x210 in headerCrc. With the helper, the same call runs on the same pointer and the result is again 0x210. On the way out, writeU32 at offset 4 produces 10 02 00 00 in both versions, because the stored value is written without being recomputed.

As a second example, take a model field of sixteen letters A, which fills bytes 12 to 27 completely. The present lines copy 16 bytes into model and add no terminator, and fileVersion then comes from byte 28. The helper copies the same 16 bytes and reads fileVersion from the same offset, so neither field runs into the other. Any code that treats model as a C string has to limit the length itself, exactly as it does now.

The copies into magic and model use the literal lengths 4 and 16. Since the helpers accept any type with matching member names, I want those lengths tied to the arrays. A static_assert in each helper checks that magic has 4 bytes and model has 16, so resizing either array in one of the structs stops the build instead of leaving the copy length and the array size in disagreement. The condition holds for both structs today and costs nothing at run time. It does not check the offsets themselves, which remain a matter for tests.

The failure behaviour is unaffected. In both read functions the call comes after the return for a null pointer or a short buffer, so the header passed by the caller is still untouched when read returns false. The helper needs no length check of its own, because kSize is 64 for one header and 544 for the other, and both are well above the 36 bytes it reads. On the writing side the buffer is still the local array of kSize bytes, zero-filled before the helper writes into it.

Callers should notice nothing. The firmware file check rebuilds a header with toBytes and also hands out header bytes through headerBytes, so the output has to remain byte for byte identical. It does, because every offset and length moves into the helpers with its present value. The names, signatures and members that other files use stay as they are, and the helpers have internal linkage, so the shared library exports nothing new.

A test should build a buffer for each header in which every byte of the opening differs, read it, and compare all six fields with values worked out by hand. Comparing against fixed values matters, because a round trip alone would still pass if the same wrong offset were used in both directions. The test should then call toBytes and compare the full 64 or 544 bytes with the input. A CRC with bytes of 0x80 and above, together with a model without a NUL, would cover sign extension and the unterminated text for both headers.

@@ -1,8 +1,10 @@
 /*
  * Converts the two file headers between their byte layout and plain structs, with the same result
  * on any host byte order. Each read takes its fields from fixed offsets and the matching toBytes
- * puts them back there, so a header read and written unchanged gives the same bytes. An offset
- * changed in one must change in the other.
+ * puts them back there, so a header read and written unchanged gives the same bytes. Bytes 0 to 35
+ * hold the same six fields in both headers, and readCommonFields and writeCommonFields handle them
+ * for both. From byte 36 on, each header has its own layout in its read and toBytes. An offset
+ * changed on the reading side must change on the writing side.
  */
 #include "firmware_file_headers.h"
 
@@ -20,10 +22,40 @@
            (static_cast<uint32_t>(b[3]) << 24);
 }
 
+// Reads bytes 0 to 35, which are laid out alike in both headers. The caller has checked the length.
+template <typename Header>
+void readCommonFields(const char *bytes, Header &h)
+{
+    static_assert(sizeof(Header::magic) == 4 && sizeof(Header::model) == 16,
+                  "magic and model must have the sizes used in the file format");
+    std::memcpy(h.magic, bytes, 4);
+    h.headerCrc = readU32(bytes + 4);
+    h.deviceType = readU32(bytes + 8);
+    // The text may fill all 16 bytes; no NUL is added.
+    std::memcpy(h.model, bytes + 12, 16);
+    h.fileVersion = readU32(bytes + 28);
+    h.scrambled = readU32(bytes + 32);
+}
+
 void writeU32(char *p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<char>((v >> (8 * i)) & 0xffu);
+}
+
+// Puts the fields back where readCommonFields takes them from.
+template <typename Header>
+void writeCommonFields(char *p, const Header &h)
+{
+    static_assert(sizeof(Header::magic) == 4 && sizeof(Header::model) == 16,
+                  "magic and model must have the sizes used in the file format");
+    std::memcpy(p, h.magic, 4);
+    // Written as stored, not recomputed from the other fields.
+    writeU32(p + 4, h.headerCrc);
+    writeU32(p + 8, h.deviceType);
+    std::memcpy(p + 12, h.model, 16);
+    writeU32(p + 28, h.fileVersion);
+    writeU32(p + 32, h.scrambled);
 }
 
 } // namespace
@@ -34,13 +66,7 @@
     // bytes were there; no field is checked.
     if (bytes == nullptr || length < kSize)
         return false;
-    std::memcpy(h.magic, bytes, 4);
-    h.headerCrc = readU32(bytes + 4);
-    h.deviceType = readU32(bytes + 8);
-    // The text may fill all 16 bytes; no NUL is added.
-    std::memcpy(h.model, bytes + 12, 16);
-    h.fileVersion = readU32(bytes + 28);
-    h.scrambled = readU32(bytes + 32);
+    readCommonFields(bytes, h);
     h.payloadLength = readU32(bytes + 36);
     h.payloadCrc = readU32(bytes + 40);
     h.configFlag = static_cast<uint8_t>(bytes[44]);
@@ -52,13 +78,7 @@
 {
     // Built in a fixed buffer: the compiler can then see every write is in bounds.
     char p[kSize] = {};
-    std::memcpy(p, magic, 4);
-    // Written as stored, not recomputed from the other fields.
-    writeU32(p + 4, headerCrc);
-    writeU32(p + 8, deviceType);
-    std::memcpy(p + 12, model, 16);
-    writeU32(p + 28, fileVersion);
-    writeU32(p + 32, scrambled);
+    writeCommonFields(p, *this);
     writeU32(p + 36, payloadLength);
     writeU32(p + 40, payloadCrc);
     p[44] = static_cast<char>(configFlag);
@@ -71,12 +91,7 @@
 {
     if (bytes == nullptr || length < kSize)
         return false;
-    std::memcpy(h.magic, bytes, 4);
-    h.headerCrc = readU32(bytes + 4);
-    h.deviceType = readU32(bytes + 8);
-    std::memcpy(h.model, bytes + 12, 16);
-    h.fileVersion = readU32(bytes + 28);
-    h.scrambled = readU32(bytes + 32);
+    readCommonFields(bytes, h);
     std::memcpy(h.infoText, bytes + 36, 16);
     std::memcpy(h.partition, bytes + 52, 8);
     h.payloadLength = readU32(bytes + 60);
@@ -90,12 +105,7 @@
 {
     // Built in a fixed buffer: the compiler can then see every write is in bounds.
     char p[kSize] = {};
-    std::memcpy(p, magic, 4);
-    writeU32(p + 4, headerCrc);
-    writeU32(p + 8, deviceType);
-    std::memcpy(p + 12, model, 16);
-    writeU32(p + 28, fileVersion);
-    writeU32(p + 32, scrambled);
+    writeCommonFields(p, *this);
     std::memcpy(p + 36, infoText, 16);
     std::memcpy(p + 52, partition, 8);
     writeU32(p + 60, payloadLength);
